The program's own DOS path comes out wrong when the executable has a name that DOS would not accept. The host name is cut by bytes, so a UTF-8 umlaut takes up two places, shows as two foreign CP437 characters and can be cut in half. Spaces and characters such as `+` or `:` go through as they are, and the result is no valid 8.3 path.

Please derive a proper DOS name: German letters in CP437, spaces left out, any other unsuitable character shown as a single `_`, and at most eight characters. Ordinary names and the fallback must keep working as today.

`file_own_dos_path` takes the host's `argv0`, strips everything up to the last `/`, cuts the rest at the first dot and then at eight bytes, puts in the fallback when nothing is left, and upper-cases the result. That is enough for an executable called `tavo`. It assumes, however, that a host file name is already a DOS name apart from its length and case, and nothing in the function checks this assumption.

The first problem is the encoding. The toolkit's texts are in CP437, where each German letter is one byte, while a host name is normally UTF-8, where the same letter takes two. `substr(0, 8)` counts bytes, so an umlaut uses two of the eight places. If it begins at the eighth place, only its first byte survives. `txt_upper` then works on bytes that mean something else in CP437.

The second problem is the set of characters. A host file name may contain a space, `+`, `;`, `:` or even a backslash, and all of them reach the returned string. A backslash is the worst case, because the text after `:\` then reads as a directory followed by a file. The platform layer treats a path that is not 8.3 as invalid, so such a result is of no use to any code that hands it on to the layer.

Two examples show the difference. For `/opt/wörterbuch` the first eight bytes are `w`, 0xC3, 0xB6, `r`, `t`, `e`, `r`, `b`, so the name today is `W`, two foreign characters and `RTERB`. With the conversion it becomes `W`, 0x99, `RTERBU`, which is eight real characters with the CP437 capital Ö in second place. For `/opt/c++ demo` the present result ends in `C++ DEMO.EXE`, and the new one ends in `C__DEMO.EXE`.

I convert before I shorten, and I do both in one loop. `dos_name_from_host` takes one host character at a time, appends its DOS form and stops once the name holds `DOS_NAME_LEN` characters. Cutting first and repairing afterwards would not do, because the cut could already have split a letter, and a dropped space would leave the name shorter than it needs to be. Counting the output instead of the input avoids both.

The step size comes from `host_char_len`. It reads the expected length from the lead byte and checks that the following bytes are continuation bytes. When the sequence is broken or runs past the end of the name, it returns 1, so a stray byte counts as one unsuitable character and the loop always moves forward. This matters because a Linux file name is not obliged to be valid UTF-8, and a Latin-1 name should still give a usable path.

For the letters I use a small table, `HOST_LETTERS`, which pairs the UTF-8 form with the `CH_` constants that `toolkit/text.h` already declares. Small and capital umlauts each have an entry, and so does ß. I do not convert case there, because `txt_upper` still runs afterwards and its declared rule covers ä, ö and ü and leaves ß alone. A complete CP437 table would be a much larger thing, and it belongs in the platform layer rather than in a helper for one file name.

For the rest I follow the habit known from short file names: a space disappears, and an unsuitable character becomes `_`. `NOT_IN_DOS_NAME` lists the printable ASCII characters that DOS refuses, and `dos_name_char` adds control characters, 0x7F and everything outside ASCII that is not in the letter table. A character of three or four bytes therefore gives one underscore, not three or four. The dot is missing from the list because the caller has already cut the name there.

A simpler way would be to use the fallback as soon as any odd character turns up. I decide against it because the function's purpose is to give the running executable's own name, and a renamed copy should still be recognisable. The fallback keeps its present role for an empty name. It now also applies to a name made up only of spaces, since such a name converts to nothing, whereas today the spaces themselves would become the file name.

For callers the signature stays the same. The diagnosis program passes `argv[0]` with the fallback `TAVO`, and the trainer does the same with `MIRK`; both feed the result to a function that builds further paths. A name of ASCII letters, digits, `-` or `_` passes through `dos_name_char` unchanged, and the limit is still eight, so these names give the same path as now. The fallback itself is not converted, because it is a DOS name chosen in the code.

The code relies on C++17 for `std::string_view`. The function already passes `name.data()` to `txt_upper`, which takes a `char*`, and that needs the non-const `data()` of C++17, so the language version is not a new demand. The temporary string passed to `dos_name_from_host` lives until the call returns, and the function returns its own `std::string`, so no view outlives its text.

A test should pin a plain name with and without a directory and an extension, a null `argv0`, and a plain name longer than eight characters. It should then cover an umlaut in the middle, an umlaut as the eighth character, a ß, a name with a space and a plus sign, a backslash, a name of spaces only that yields the fallback, a character of three bytes that yields one `_`, and a lone 0xFC byte. The expected umlauts are best written with the `CH_` constants, so that the test does not depend on the encoding of its own source.

@@ -1,6 +1,7 @@
 #include "toolkit/files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/errors.h"
 #include "toolkit/text.h"
@@ -10,6 +11,22 @@
 namespace {
 
 enum class Rest { next_piece, dropped };
+
+constexpr std::size_t DOS_NAME_LEN = 8;
+// Printable ASCII that DOS refuses in a name; the space is dealt with on its own.
+constexpr std::string_view NOT_IN_DOS_NAME = "\"*+,/:;<=>?[\\]|";
+constexpr char NAME_FILLER = '_';
+
+// The German letters as a host name holds them (UTF-8) and in CP437.
+struct HostLetter {
+    std::string_view utf8;
+    unsigned char cp437;
+};
+constexpr HostLetter HOST_LETTERS[] = {
+    {"\xC3\xA4", CH_AE_SMALL}, {"\xC3\xB6", CH_OE_SMALL}, {"\xC3\xBC", CH_UE_SMALL},
+    {"\xC3\x84", CH_AE_CAP},   {"\xC3\x96", CH_OE_CAP},   {"\xC3\x9C", CH_UE_CAP},
+    {"\xC3\x9F", CH_SZ},
+};
 
 // The common line reader; inverted storage complements every byte but CR and LF. What a long
 // line holds beyond len comes as the next piece or is dropped up to the line's end.
@@ -32,6 +49,43 @@
         if (c == '\n') return n;
         if (n < len) buf[n++] = static_cast<char>(c);
     }
+}
+
+// Length in bytes of the UTF-8 character text begins with; 1 for a byte that begins none.
+std::size_t host_char_len(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > text.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// One character of a host name as a DOS name holds it; NUL when it is left out.
+char dos_name_char(std::string_view letter) {
+    for (const HostLetter& known : HOST_LETTERS) {
+        if (letter == known.utf8) return static_cast<char>(known.cp437);
+    }
+    const auto c = static_cast<unsigned char>(letter[0]);
+    if (c == ' ') return '\0';
+    if (c < 0x20 || c >= 0x7F) return NAME_FILLER;
+    return NOT_IN_DOS_NAME.find(letter[0]) == std::string_view::npos ? letter[0] : NAME_FILLER;
+}
+
+// A host name without its extension as a DOS name in CP437, case kept.
+std::string dos_name_from_host(std::string_view host) {
+    std::string name;
+    while (!host.empty() && name.size() < DOS_NAME_LEN) {
+        const std::size_t len = host_char_len(host);
+        const char c = dos_name_char(host.substr(0, len));
+        if (c != '\0') name += c;
+        host.remove_prefix(len);
+    }
+    return name;
 }
 
 }  // namespace
@@ -93,11 +147,12 @@
 }
 
 
+// argv0 is a host path (UTF-8), the fallback a DOS name already; the result is in CP437.
 std::string file_own_dos_path(const char* argv0, const char* fallback) {
     std::string name = argv0 ? argv0 : "";
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    name = name.substr(0, name.find('.')).substr(0, 8);
+    name = dos_name_from_host(name.substr(0, name.find('.')));
     if (name.empty()) name = fallback;
     txt_upper(name.data());
     return std::string(1, pc::program_drive()) + ":\\" + name + ".EXE";
